The button can stay drawn pressed after the reason for it has gone. Clearing Value on a toggle button from code, or changing it to another type while Value is set, leaves it down until some later input releases it. Disabling the button during a press leaves it down too, because the release never reaches a disabled control. In these cases the button should come up at once, and a press cut short by disabling should not resume on enabling. Applying the default properties should also leave it up. A disabled toggle button with Value set must stay down.

The pressed look comes from ButtonDown, and the header documents who writes that field. Mouse down, double click, Space, Enter and the toggle rule set it, while mouse up, key up and a change of MouseOver clear it. No property setter is among the writers that clear it. The toggle rule runs in each paint and holds ButtonDown true while a ToggleButton has Value set, but by that description it only sets the field.

This is why let_Value goes wrong. It hands Value, New_Value and the name to let, which stores the value, calls PropertyChanged and repaints. Take a toggle button with Value true and ButtonDown true, on which the container calls let_Value(false). Under the present lines Value becomes false, but ButtonDown is still true when the repaint starts, so the button is drawn pressed and is_down() returns true. It comes up only when some later input clears the field. let_ButtonType has the same problem: changing from ToggleButton to PushButton while Value is true removes the reason for the hold but not its effect.

let_Enabled reaches the stale state by another route. The host passes no mouse, key or click input to a disabled control. If a push button is down and the container calls let_Enabled(false), the mouse up that would clear ButtonDown does not arrive. The present lines set the host's flag, report "Enabled" and paint, so the disabled button is painted with ButtonDown still true, and it is still true when the button is enabled again.

I could make the toggle rule assign ButtonDown from Value in both directions, but that is wrong. The rule runs in every paint, including the one that follows a mouse down, so a toggle button with Value false could never look pressed under the mouse. The setters know both the old and the new state, so they can tell that a hold is ending. I therefore clear the field there, before the repaint each of them already makes, and no extra paint is needed.

For the two toggle cases I want one definition of the hold: the type is ToggleButton and the value is true. A small file-local function held_down expresses that, and each setter compares the state before with the state after. let_Value(false) on the toggle button above then finds the hold true before and false after, so ButtonDown is false when let paints. The condition stays narrow on purpose. On a PushButton, Value holds nothing, so let_Value leaves a press by mouse or key alone. Setting Value to what it already is also changes nothing.

In let_Enabled only the disabling direction clears ButtonDown. A container may well set Enabled to true repeatedly, and that must not break off a press that is under way. When the button is disabled, I clear the field without looking at the type, because the following paint applies the toggle rule again and puts a toggle button with Value true back down. For the pressed push button, let_Enabled(false) now gives is_down() false, and a later let_Enabled(true) leaves it false, so the interrupted press is not resumed.

UserControl_InitProperties writes Value = false straight to the field, so it bypasses the setter and needs the same care. On a new control ButtonDown is already false and nothing differs, but if defaults are applied to a control that is down, it should come up as well. The comment above let_ButtonShape says that setters which write fields themselves bypass let. That would no longer be accurate for let_ButtonType and let_Value, so I reword it.

Tests should check is_down() after each transition: Value cleared on a toggle button, the type changed with Value still true, and a push button disabled while down and then enabled. Three opposite cases matter as much: a disabled toggle button with Value true stays down, let_Enabled(true) during a press keeps it, and let_Value(false) on a pressed push button keeps it. The names passed to PropertyChanged stay the same, since ButtonDown is input state and not a property. I still have to check how the click handler stores Value, because if it goes through let_Value, a click that clears Value will release the button there too.

@@ -40,8 +40,9 @@
 void ww::let_ButtonShape(LONG EBS)
 {
     // This and the setters down to let_PictureGray hand the field, the new value and the
-    // property's name to let. The setters that write fields themselves call PropertyChanged and
-    // UserControl_Paint directly instead.
+    // property's name to let; let_ButtonType and let_Value may clear ButtonDown before that. The
+    // setters that store their property themselves call PropertyChanged and UserControl_Paint
+    // directly instead.
     let(ButtonShape, EBS, "ButtonShape");
 }
 
@@ -50,8 +51,23 @@
     let(ButtonStyleColors, EBSC, "ButtonStyleColors");
 }
 
+namespace {
+
+// Whether a button of this type and value is held down without any key or mouse button: a toggle
+// button stays down for as long as its Value is set.
+constexpr bool held_down(LONG type, bool value)
+{
+    return type == ToggleButton && value;
+}
+
+} // namespace
+
 void ww::let_ButtonType(LONG EBT)
 {
+    // Value keeps its setting when the type changes, but it holds only a toggle button down. The
+    // toggle rule of a paint sets ButtonDown and does not clear it, so the hold ends here.
+    if (held_down(ButtonType, Value) && !held_down(EBT, Value))
+        ButtonDown = false;
     let(ButtonType, EBT, "ButtonType");
 }
 
@@ -142,6 +158,10 @@
 
 void ww::let_Value(bool New_Value)
 {
+    // Clearing Value ends the hold on a toggle button. On any other type Value holds nothing, so a
+    // press by mouse or key goes on.
+    if (held_down(ButtonType, Value) && !held_down(ButtonType, New_Value))
+        ButtonDown = false;
     let(Value, New_Value, "Value");
 }
 
@@ -258,6 +278,11 @@
 {
     // Repainting matters here because style 4's edges are drawn only while the control is enabled.
     UserControl.set_Enabled(New_Enabled);
+    // A disabled control gets no mouse up or key up, so a press still under way ends here. The
+    // paint below puts a toggle button whose Value is set back down. Enabling leaves ButtonDown
+    // alone, because an enabled button may be enabled again during a press.
+    if (!New_Enabled)
+        ButtonDown = false;
     UserControl.PropertyChanged("Enabled");
     UserControl_Paint();
 }
@@ -332,6 +357,9 @@
     Caption = UserControl.Ambient.DisplayName;
     FocusRect = true;
     Value = false;
+    // With the default type and value nothing holds the button down, so it starts up even if the
+    // control was down before.
+    ButtonDown = false;
     HandPointer = false;
     Picture = nullptr;
     PictureGray = false;
